Recording a command costs more file system work than it needs. Each time the end of the journal is read back, the file is opened and closed again, even while the logger already holds it open for appending. Taking the journal back also flushes the very bytes that are about to be discarded, and waits for the disk to store them. Please cut this work: reading the tail of a readable journal that is already open should need no second opening, and a take-back should not flush what it throws away. The bytes returned and the resulting file length must stay as they are.

The path I care about is the one behind every recorded command. The command logger asks for the journal's tail, derives the previous entry's check from it, and then passes the new entry to logString. That probably happens once per entry, so whatever logFileTail costs is paid for each command. The executor also measures the length beforehand and can call truncateLogFile to undo an entry, and so can the code that takes a reading back.

At present logFileTail always starts from the name. It opens the file with O_RDONLY, calls fstat, reads with pread and closes the descriptor again. During a session the logger normally holds the same file open in mLogFileHandle, so the open and the close buy nothing. They are also the calls most likely to be slow on a network folder or where a scanner hooks file openings. The existing descriptor cannot serve the read, because both openings in logFileHandle ask for O_WRONLY and pread on such a descriptor fails with EBADF.

The second cost is in truncateLogFile. It calls releaseLogFile first, which flushes the open file to disk and closes it, and only then removes or shortens the file. The flush therefore waits for the disk to store the entry that the next call discards. When length is 0 the whole flush is wasted, since no file remains. When length is larger, the dropped end is flushed needlessly and the new, shorter length is not flushed at all.

The obvious alternative for the tail is to remember the last bytes written in memory. That needs new state in the class, and it must be kept right across truncation, failed writes and files changed from outside. Reading through the descriptor that is already open keeps the file as the single source of truth. I therefore open the journal for reading and writing. For a newly created file that is just O_RDWR in place of O_WRONLY, because the mode given at creation does not restrict the descriptor that creates it.

An existing file needs more care. A user may have made it writable but not readable, and then O_RDWR fails where O_WRONLY succeeds today. The helper openToAppend falls back to the present O_WRONLY opening in that case, so such a journal is still appended to. A pipe is the other trap: on Linux, opening one with O_RDWR succeeds even without a reader, and could release a writer that is waiting for one. So openToAppend asks stat first and tries O_RDWR only on a regular file. Everything else goes through the same O_WRONLY | O_NONBLOCK opening as now, and the checks that follow it in logFileHandle stay in place. The price is one extra stat when an existing journal is opened, not one per entry.

Reading through mLogFileHandle must not change which file is read. Today the tail comes from whatever stands at mLogFileName, even if another program has replaced the file since the logger opened it. The helper standsAt compares st_dev and st_ino of the descriptor and of the name, and the shortcut is taken only when both match. If the name is gone or leads to another file, logFileTail opens by name as before. This costs a stat, but it needs no new descriptor, and I prefer that to silently reading a file that no longer stands at the name.

readTail holds the arithmetic that both ways share. It returns no value when pread fails, which lets logFileTail tell an unreadable descriptor from an empty file. With a write-only handle the first attempt fails and the opening by name is tried, which gives what it gives today, usually an empty string. That rare case pays for the failed attempt as well, which I accept. One subtle difference remains: if read permission is withdrawn while the journal is open, the tail can still be read through the descriptor, whereas a fresh opening would be refused.

Take an open, readable journal of 5000 bytes and a requested length of 200. The present lines compute from as 4800 and return the last 200 bytes after open, fstat, pread and close. The new lines compute the same 4800 and return the same 200 bytes after fstat, stat and pread. For a journal of 150 bytes, from is 0 both ways and all 150 bytes come back.

For truncateLogFile I reverse the order. With length 1000 on the 5000-byte journal, the present code flushes all 5000 bytes and then truncates. The new code truncates to 1000 first and then calls releaseLogFile, so the flush covers the kept bytes and the new length. A crash afterwards is then less likely to bring back entries that were taken back. The handle may stay open during the truncation, because nothing is written through it before it is closed. logFileTruncated still runs after the file is closed, and only when the truncation succeeded.

With length 0 the file is removed first. I skip the flush only if remove succeeds and fstat on the descriptor then reports st_nlink as 0, which means that no name leads to the data any more. If the removal fails, or the name was a symbolic link or one of several hard links, the data survives somewhere and releaseLogFile flushes it as today. I do not put the link count test on its own into releaseLogFile, because some file systems report that count unreliably and an ordinary release must keep its flush.

Tests should pin down results rather than call counts. After several calls to logString, logFileTail should return the right bytes for a length below and above the file size. Replacing the file at the name while the logger is open should make the tail come from the replacement. A pipe at the name should still give otherThanAFile without blocking.

For truncation, a test should write, take the journal back to an earlier length, write again and check the exact contents. Another should pass 0 and check that no file remains and that the next write creates a fresh one. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,41 @@
     return move;
 }
 
+// Opens a file that is there for appending, without waiting. A regular file
+// is opened for reading as well where that is allowed, so that its end can
+// be read back through the same descriptor.
+int openToAppend(const std::string& path)
+{
+    constexpr int flags = O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const int fd = ::open(path.c_str(), O_RDWR | flags);
+        if (fd >= 0) return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// Whether the open file is the one that stands at the name; `info` then
+// describes it.
+bool standsAt(int fd, const std::string& path, struct stat& info)
+{
+    struct stat named {};
+    return ::fstat(fd, &info) == 0 && ::stat(path.c_str(), &named) == 0 && info.st_dev == named.st_dev
+        && info.st_ino == named.st_ino;
+}
+
+// The last `length` bytes of an open file of that size; nothing when it
+// cannot be read.
+std::optional<std::string> readTail(int fd, off_t size, std::size_t length)
+{
+    const off_t from = size > off_t(length) ? size - off_t(length) : 0;
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t read = ::pread(fd, tail.data(), tail.size(), from);
+    if (read < 0) return std::nullopt;
+    tail.resize(static_cast<std::size_t>(read));
+    return tail;
+}
+
 // 0, or the system's error number of the write that failed.
 int writeAll(int fd, std::string_view text, const WriteBytes& write)
 {
@@ -53,7 +88,8 @@
 {
     if (mLogFileHandle >= 0 || mLogFileName.empty()) return mLogFileHandle;
     // Created here: owner only, and the header goes in first.
-    int fd = ::open(mLogFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Readable too: logFileTail reads through this descriptor.
+    int fd = ::open(mLogFileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         if (std::optional<std::string> initial = initialString()) {
             if (const int error = writeAll(fd, *initial, mWrite)) mWriteError = error;
@@ -61,7 +97,7 @@
     } else if (errno == EEXIST) {
         // Without waiting: a pipe of that name would hold the window until
         // someone read it. Only a regular file is written to.
-        fd = ::open(mLogFileName.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+        fd = openToAppend(mLogFileName);
         const int openError = errno;
         struct stat info {};
         if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -140,29 +176,38 @@
 std::string GXLogger::logFileTail(std::size_t length) const
 {
     if (mLogFileName.empty()) return {};
+    struct stat info {};
+    // Asked for with the entries written: the open file is not opened again,
+    // unless another stands at its name by now or it is open for writing only.
+    if (mLogFileHandle >= 0 && standsAt(mLogFileHandle, mLogFileName, info)) {
+        if (std::optional<std::string> tail = readTail(mLogFileHandle, info.st_size, length)) return std::move(*tail);
+    }
     const int fd = ::open(mLogFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string tail;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const off_t from = info.st_size > off_t(length) ? info.st_size - off_t(length) : 0;
-        tail.resize(static_cast<std::size_t>(info.st_size - from));
-        const ssize_t read = ::pread(fd, tail.data(), tail.size(), from);
-        tail.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    }
+    std::optional<std::string> tail;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) tail = readTail(fd, info.st_size, length);
     ::close(fd);
-    return tail;
+    return std::move(tail).value_or(std::string());
 }
 
 void GXLogger::truncateLogFile(std::uintmax_t length)
 {
-    releaseLogFile();
-    if (mLogFileName.empty()) return;
-    if (length == 0) {
-        std::remove(mLogFileName.c_str());
-    } else if (length < logFileLength()) {
-        if (::truncate(mLogFileName.c_str(), static_cast<off_t>(length)) == 0) logFileTruncated();
-    }
+    // Releasing flushes, so the file is taken back first: what is thrown away
+    // need not reach the disk.
+    bool shortened = false;
+    if (!mLogFileName.empty() && length == 0) {
+        const bool removed = std::remove(mLogFileName.c_str()) == 0;
+        struct stat info {};
+        // No name leads to the open file any more: it goes without a flush.
+        if (removed && mLogFileHandle >= 0 && ::fstat(mLogFileHandle, &info) == 0 && info.st_nlink == 0) {
+            ::close(mLogFileHandle);
+            mLogFileHandle = -1;
+        }
+    } else if (!mLogFileName.empty() && length < logFileLength()) {
+        shortened = ::truncate(mLogFileName.c_str(), static_cast<off_t>(length)) == 0;
+    }
+    releaseLogFile();
+    if (shortened) logFileTruncated();
 }
 
 } // namespace ch
